The window probe does more work than its output needs. In pixels mode it works out each of the 64,000 dots from scratch, although a row differs from its neighbours only by the stripe phase and one green value. In text mode it turns each echoed key byte into decimal twice, and the text writer checks the right edge for each character. Please cut this repeated work, so that the probe adds less of its own time before the display code under test gets its picture. The pixel pattern, the echoed text and the key report must stay exactly the same.

The probe exists to feed the real display code, so time it spends preparing its own data is overhead. The largest piece is the nested loop in RunPixels, which runs 320 times 200 iterations, or 64,000, before console.ShowPixels is reached. Each iteration computes a stripe value, tests x < 160, and then either uses the stripe or builds a colour from x * 255 / 319, y and 0x40. The stripe is computed even for the right half, where it is discarded.

Very little of that depends on both coordinates. In the left half, y matters only through its lowest bit, because the stripe is (x ^ y) & 1, so there are just two distinct half rows and one is the inverse of the other. In the right half, the red part and the constant 0x40 depend on x alone, and y only supplies bits 8 to 15. The 160 red values are therefore derived again for each of the 200 rows, and the x < 160 test is repeated although its answer changes once per row.

I fill three small arrays of 160 values in a single pass over x: the even stripe row, the odd stripe row, and the ramp without its green. Each picture row is then a copy_n of one stripe row followed by a transform that ORs the row's green into the ramp. A plain block copy and a constant OR are also shapes that a compiler can probably vectorise easily. Merely splitting the inner loop at 160 would remove the branch but still recompute the ramp 200 times, so the arrays are worth their few lines.

The values come out identical. At x = 1, y = 0 the present expression gives 0xFFFFFF, and at x = 1, y = 1 it gives 0x000000; the new rows hold the same two values at index 1 of stripes[0] and stripes[1]. At x = 160, y = 0 the red is 160 * 255 / 319, which is 127, so the dot is 0x7F0040 both ways. At the last dot, x = 319, y = 199, both give 0xFFC740. Splitting the green off is safe because the ramp has no bits set between 8 and 15, and y stays below 200, so it fits in those eight bits.

The key loop has a smaller cost of the same sort. For every byte other than q it calls std::to_string(key) twice, once for the report with a blank in front and once for the echo with a blank behind, and it concatenates temporary strings around both results. These strings are short, so many libraries probably avoid the heap for them, and I do not expect a dramatic gain here. Still, the number only needs formatting once per key, and both consumers can read the same characters.

I format it with std::to_chars into a five-character array that starts with a blank, then put another blank at the returned end. For key 13 the present code appends " 13" to the report and echoes "13 ". The new array holds " 13 ", the report takes the part before end, and the echo view starts one character later with length 3, so both texts match and col still advances by 3. The longest case is 255: its three digits fill positions 1 to 3 and the trailing blank lands in position 4, the last one. A uint8_t cannot produce a fourth digit, so the conversion cannot run out of room.

To pass that array on without building a string again, WriteText has to accept a std::string_view. A std::string still converts to it implicitly, and a literal argument no longer needs a temporary string. The view is only read during the call, so the array's lifetime inside one loop iteration is enough. WriteText sits in the anonymous namespace region of this probe, so the parameter change should not concern any other file.

While I am in WriteText, I move the clip at pc::kTextColumns out of the loop. The present condition compares col plus i with the 80 columns for each character, and the cell index is multiplied out again each time. Taking a substr of the remaining room does the comparison once, and the index then just advances. A text starting at column 78 still writes two characters. I clamp the room at zero, because a col beyond 80 writes nothing today and a negative number cast to size_t would otherwise lift the limit.

A useful check pins output rather than speed. For the picture, it should compare dots on an even and an odd row, on both sides of x = 160, and at the last corner. For text, it should send one-digit, two-digit and three-digit key bytes and compare the report and the bottom row, including the blanks. The order of console calls does not change in either mode, so the display still sees the same sequence.

@@ -3,10 +3,13 @@
 //                       is echoed on the bottom row; q ends it with the key
 //                       bytes as its report
 //   window_probe pixels a 320x200 pattern in a graphics mode; any key ends it
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/program_exit.h"
@@ -16,12 +19,14 @@
 
 constexpr int kEchoRow = 24;
 
-void WriteText(std::array<std::uint8_t, pc::kTextBytes>& cells, int row, int col, const std::string& text,
+void WriteText(std::array<std::uint8_t, pc::kTextBytes>& cells, int row, int col, std::string_view text,
                std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) < pc::kTextColumns; ++i) {
-    const int at = (row * pc::kTextColumns + col + static_cast<int>(i)) * 2;
-    cells[at] = static_cast<std::uint8_t>(text[i]);
-    cells[at + 1] = attr;
+  // Clipped at the right edge once, before the loop.
+  const int room = std::max(pc::kTextColumns - col, 0);
+  int at = (row * pc::kTextColumns + col) * 2;
+  for (const char code : text.substr(0, static_cast<std::size_t>(room))) {
+    cells[at++] = static_cast<std::uint8_t>(code);
+    cells[at++] = attr;
   }
 }
 
@@ -41,8 +46,13 @@
   for (;;) {
     const std::uint8_t key = console.ReadKey();
     if (key == 'q') throw platform::ProgramExit{0, report + "\n"};
-    report += " " + std::to_string(key);
-    const std::string echo = std::to_string(key) + " ";
+    // The number is formatted once, between the blank the report puts before
+    // it and the one the echo puts after it: " 255 " at the longest.
+    std::array<char, 5> entry = {' '};
+    char* const end = std::to_chars(entry.data() + 1, entry.data() + 4, static_cast<int>(key)).ptr;
+    *end = ' ';
+    report.append(entry.data(), end);
+    const std::string_view echo(entry.data() + 1, static_cast<std::size_t>(end - entry.data()));
     WriteText(cells, kEchoRow, col, echo, 0x0A);
     col = (col + static_cast<int>(echo.size())) % 70;
   }
@@ -53,14 +63,21 @@
   frame.width = 320;
   frame.height = 200;
   frame.pixels.resize(320 * 200);
+  // Rows differ only in the stripes' phase and the ramp's green, so the half
+  // rows are worked out once and the green is added row by row.
+  std::array<std::array<std::uint32_t, 160>, 2> stripes;
+  std::array<std::uint32_t, 160> ramp;
+  for (int x = 0; x < 160; ++x) {
+    // Stripes one dot wide show any dot lost or doubled in the stretch.
+    stripes[0][x] = (x & 1) ? 0xFFFFFF : 0x000000;
+    stripes[1][x] = stripes[0][x] ^ 0xFFFFFF;
+    ramp[x] = static_cast<std::uint32_t>((160 + x) * 255 / 319) << 16 | 0x40;
+  }
+  auto out = frame.pixels.begin();
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Stripes one dot wide show any dot lost or doubled in the stretch.
-      const std::uint32_t stripe = ((x ^ y) & 1) ? 0xFFFFFF : 0x000000;
-      frame.pixels[y * 320 + x] =
-          (x < 160) ? stripe
-                    : (static_cast<std::uint32_t>(x * 255 / 319) << 16 | static_cast<std::uint32_t>(y) << 8 | 0x40);
-    }
+    const std::uint32_t green = static_cast<std::uint32_t>(y) << 8;
+    out = std::copy_n(stripes[y & 1].begin(), 160, out);
+    out = std::transform(ramp.begin(), ramp.end(), out, [green](std::uint32_t dot) { return dot | green; });
   }
   console.ShowPixels(frame);
   console.ReadKey();
